SetCommDevicePresent and SetCommDeviceFile repeat the same steps: resolving the name, refusing one that is not a serial device, locking the table and turning a failed allocation into false. They differ only in the setting they store. Those shared steps should be written once for these two functions, so that their rules cannot drift apart. Callers must see the same results as today.

SetCommDevicePresent and SetCommDeviceFile have the same body apart from one assignment. Each turns `name` into a canonical device name with CommDeviceName, returns false when that is empty, takes the table lock, and assigns to a record obtained from RecordLocked inside a try block that maps std::bad_alloc to false. One stores `!present` in `absent`, the other stores `linux_file` in `file`. The comment in RecordLocked says that every caller has to catch std::bad_alloc while holding the lock, so each copy of this sequence is another place where that rule can be missed.

I put the sequence into one function template, SetRecordField, beside RecordLocked in the unnamed namespace. It takes the name, a pointer to a DeviceRecord member and the value. A pointer to member is enough because both setters do a single plain assignment; a callable parameter would also work, but each setter would then need a lambda just to write one field. The template parameter is deduced as bool for `absent` and as std::string for `file`, and the value arrives by const reference, so the path is still copied only once, into the record.

The order of the steps matters and stays as it is. The name is resolved and checked before the lock is taken, so a name that is not a device neither waits for the mutex nor creates a record. The assignment stays inside the try block together with the RecordLocked call, because copying a long path into `file` can run out of memory just as inserting a new record can. CommDeviceName stays outside the try block, so an exception thrown there still reaches the caller as it does now.

With `u"com3"` and `present` false, the present code resolves the name to "COM3", sets `absent` to true and returns true. The new code passes `&DeviceRecord::absent` and the value true to SetRecordField, which makes the same assignment and returns true. With `u"C:\\COM1"`, which names an ordinary file and not a device, both versions get an empty device name and return false without touching the table. The inversion of `present` stays in SetCommDevicePresent, where the meaning of the argument is clear. An empty `linux_file` is stored like any other text, so it still returns a device to its default file.

I limit this to the two setters that take a name. Code that changes a record through an open handle probably has to set a last error as well, so a bare false would not serve it, and folding it in would make the helper carry two ways of reporting failure. No declaration changes, so callers need nothing new. Tests should pin down that both setters return false for a name that is not a device, and that mapping a device and then marking it absent and present again leaves the mapping in place, which shows that each setter writes only its own field.

@@ -66,6 +66,21 @@
   // map::operator[] inserts a default record for a new name and may throw std::bad_alloc, which
   // every caller catches while holding the lock.
   return Devices().devices[device];
+}
+
+// Stores `value` in one field of the record of the device that `name` opens. False when `name` is
+// not a serial device or memory runs out.
+template <typename T>
+bool SetRecordField(std::u16string_view name, T DeviceRecord::*field, const T& value) {
+  std::u16string device = CommDeviceName(name);
+  if (device.empty()) return false;
+  std::lock_guard<std::mutex> guard(Devices().lock);
+  try {
+    RecordLocked(device).*field = value;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,27 +105,11 @@
 }
 
 bool SetCommDevicePresent(std::u16string_view name, bool present) {
-  std::u16string device = CommDeviceName(name);
-  if (device.empty()) return false;
-  std::lock_guard<std::mutex> guard(Devices().lock);
-  try {
-    RecordLocked(device).absent = !present;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return SetRecordField(name, &DeviceRecord::absent, !present);
 }
 
 bool SetCommDeviceFile(std::u16string_view name, const std::string& linux_file) {
-  std::u16string device = CommDeviceName(name);
-  if (device.empty()) return false;
-  std::lock_guard<std::mutex> guard(Devices().lock);
-  try {
-    RecordLocked(device).file = linux_file;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return SetRecordField(name, &DeviceRecord::file, linux_file);
 }
 
 std::string CommDeviceFile(std::u16string_view name) {
